The door waits for an outside program for as long as that program runs. An archiver stuck on a damaged file, or a transfer program that never gives up, therefore holds the door until someone ends it by hand. Operators need a way to bound this: OWLGATE_PROGRAM_SECONDS, a positive whole number of seconds. A program still running after that time should be asked to end, then be killed if it does not. The operator's screen should say so, and the caller should see the run as ended by a signal. Without a usable value, programs run unbounded as today.

RunProgram has two places where it waits for the child. When output is filtered, CopyFilteredOutput polls the pipe and copies whatever arrives. After that, or straight away when nothing is filtered, a loop calls waitpid with options 0, which blocks until the child ends. Neither place looks at a clock, so a child that never ends means a call that never returns.

The door runs archivers and transfer protocols this way, both directly and through the command processor. These are the programs that can hang on bad input or on a silent peer. While one of them hangs, the door is stuck inside RunProgram, so the bound has to be enforced there.

I want the operator to choose the bound, and the environment is the natural place for it, since the door already takes settings such as OWLGATE_LINE from there. A field in ChildStdio would also work, but every call site would have to fill it in before an operator gained anything. One variable covers each program that RunProgram starts. The price is that the same number applies to a quick archive test and to a long transfer, so an operator has to set it above the longest transfer they expect.

ProgramTimeLimit reads the variable with std::from_chars into an int and accepts it only if the whole text is consumed and the number is positive. "90" gives 90, while "90s", "0", "-5" and an empty value give 0, which means no bound. A number too large for an int is also treated as no bound. Keeping the type at int has a second benefit: even the largest int in seconds still fits when it is added to a steady_clock time counted in nanoseconds.

I use steady_clock because the system time can be changed while a program runs, and a clock correction must not end a transfer early. The limit starts counting after the exec report has been read, so it covers the program's own running time.

At the limit the child first gets SIGTERM. An archiver or transfer program may have a temporary file to delete or a terminal to restore, and SIGTERM gives it that chance. If it is still there five seconds later, it gets SIGKILL, which it cannot catch or ignore. RunLimit keeps this state, because both waiting places need it and the second may have to continue what the first began. A child can close its output, which ends the copy, and still keep running.

The signal goes to the child alone and not to a process group. Moving the child into its own group would make group signalling possible, but it would also put the child in the background of the operator's terminal, where reading the keyboard stops it and Ctrl-C no longer reaches it. That would change every run, including those with no limit set. The consequence is that a grandchild started by a shell can outlive the shell, and the copy loop has to cope with that.

In the present copy loop, waitpid is reached only when poll returns 0, that is, after 200 ms of silence. A program that writes without a pause never produces that silence, so a check placed there would never run. The limit check therefore goes at the top of the loop, before poll. Once the limit has passed, it tries to reap the child first. If the child is gone the copy stops, and otherwise Enforce sends whatever signal is due.

Stopping the copy there matters for a command such as "yes; true" run by a shell with filtered output. Today the pipe always has data, so the loop copies forever. With a limit of 2, the shell gets SIGTERM after about two seconds, and a following pass reaps it and breaks even though yes is still writing. The door then closes filter[0], and yes probably dies of SIGPIPE on its next write. The cost is that output still in the pipe at that moment can be lost, which I accept for a program that has overrun its time.

For the unfiltered case, take "/bin/sleep 60" with a limit of 2. The present waitpid blocks for the full minute, and the result has ExitCode 0 and Termination 0. With the limit, waitpid is called with WNOHANG and the loop pauses 20 ms between attempts. SIGTERM goes out at about two seconds, and the result has Termination 1. If the program ignores SIGTERM, SIGKILL follows at about seven seconds.

When no limit is set, Bounded() is false and waitpid still gets options 0, so the wait blocks exactly as before, with no polling and no added delay. In the copy loop Expired() is then always false, so that loop also behaves as it does today. With a limit set, the end of an unfiltered program may be noticed up to about 20 ms late, which is small next to starting a process.

The result needs one decision of its own. A program can catch SIGTERM, tidy up and exit with status 0, and WIFEXITED would then report a clean run although the work was cut short. A caller could take a half-written archive for a good one. So when the limit has signalled the child, Termination becomes 1 whatever the wait status says, which is the value a child ended by a signal already gets. Signalled() becomes true only if kill succeeded, so a failed kill does not alter the result.

The operator also needs to know why a program vanished, so the first successful signal writes one line through OperatorMessage, which goes to standard error and never to the caller. It is written once and not repeated for SIGKILL. ConsoleInvalidate runs after the waits, so the tty mirror is redrawn afterwards in any case. Enforce is called only while the child has not been reaped, which keeps the signal from reaching an unrelated process that has been given the same pid.

Tests should set the variable to 1 and run a sleeping program, expecting Started true, Termination 1 and a return well before the sleep would end. A second case should use a shell that traps TERM and exits 0, and still expect Termination 1. A third should filter the output of a shell whose child writes endlessly, and expect the call to return. With "90s" or no value, a short program must keep its own exit code. Each test has to clear the variable afterwards, because every later RunProgram call in the same process reads it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,61 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How long an outside program may run, in seconds: the operator's
+// OWLGATE_PROGRAM_SECONDS. 0 (no bound) when it is unset or anything but a
+// positive whole number.
+int ProgramTimeLimit() {
+  std::string value;
+  if (!GetEnv("OWLGATE_PROGRAM_SECONDS", value)) return 0;
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// Pause between two looks at a child that runs under a time limit.
+constexpr int kWaitStepMs = 20;
+
+// The time limit of one running child. Past it the child gets SIGTERM, so
+// that it can tidy up, and SIGKILL when it is still there kGrace later.
+class RunLimit {
+ public:
+  RunLimit(pid_t pid, int seconds)
+      : pid_(pid),
+        seconds_(seconds),
+        deadline_(Clock::now() + std::chrono::seconds(seconds)),
+        next_signal_(deadline_) {}
+
+  bool Bounded() const { return seconds_ > 0; }
+  bool Expired() const { return Bounded() && Clock::now() >= deadline_; }
+  // True once the child was told to end because of the limit.
+  bool Signalled() const { return signalled_; }
+
+  // Sends the signal that is due, if any. REQUIRES that the child has not
+  // been reaped: its pid could be another process's afterwards.
+  void Enforce() {
+    const Clock::time_point now = Clock::now();
+    if (!Bounded() || now < next_signal_) return;
+    const bool sent = kill(pid_, signalled_ ? SIGKILL : SIGTERM) == 0;
+    next_signal_ = now + kGrace;
+    if (!sent || signalled_) return;
+    signalled_ = true;
+    OperatorMessage("Outside program stopped: over the time limit of " +
+                    std::to_string(seconds_) + " s");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kGrace{5};
+
+  pid_t pid_;
+  int seconds_;
+  Clock::time_point deadline_;
+  Clock::time_point next_signal_;
+  bool signalled_ = false;
+};
+
 void WriteToStandardError(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -93,12 +150,21 @@
 // error, filtered, until every writer has closed it. A program that leaves
 // a descendant holding the pipe after it ended does not keep the door
 // waiting: once the child itself has ended, what is there is read and the
-// copy stops. Returns true (with `status`) when it reaped the child.
-bool CopyFilteredOutput(int fd, pid_t pid, int& status) {
+// copy stops. Past the child's time limit the copy stops as soon as the
+// child has ended, even if a descendant goes on writing. Returns true (with
+// `status`) when it reaped the child.
+bool CopyFilteredOutput(int fd, pid_t pid, RunLimit& limit, int& status) {
   bool pending_cr = false;
   bool reaped = false;
   char buf[4096];
   for (;;) {
+    // Looked at on every pass: a program that never stops writing never
+    // lets the poll below time out.
+    if (limit.Expired()) {
+      if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+      if (reaped) break;
+      limit.Enforce();
+    }
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, reaped ? 0 : 200);
     if (r < 0 && errno == EINTR) continue;
@@ -242,14 +308,20 @@
   close(report[0]);
   int status = 0;
   pid_t w = -1;
+  RunLimit limit(pid, ProgramTimeLimit());
   if (filtered) {
     close(filter[1]);
-    if (CopyFilteredOutput(filter[0], pid, status)) w = pid;
+    if (CopyFilteredOutput(filter[0], pid, limit, status)) w = pid;
     close(filter[0]);
   }
   while (w != pid) {
-    w = waitpid(pid, &status, 0);
+    // Without a limit the door simply sleeps until the child ends.
+    w = waitpid(pid, &status, limit.Bounded() ? WNOHANG : 0);
     if (w < 0 && errno != EINTR) break;
+    if (w == 0) {
+      limit.Enforce();
+      poll(nullptr, 0, kWaitStepMs);
+    }
   }
   // An archiver may have written to the operator's terminal.
   ConsoleInvalidate();
@@ -258,7 +330,11 @@
     return result;
   }
   result.Started = true;
-  if (w == pid && WIFEXITED(status)) {
+  if (w == pid && limit.Signalled()) {
+    // Cut short by the time limit, even if it caught SIGTERM and then
+    // exited with a status of its own.
+    result.Termination = 1;
+  } else if (w == pid && WIFEXITED(status)) {
     result.ExitCode = WEXITSTATUS(status);
   } else if (w == pid && WIFSIGNALED(status)) {
     result.Termination = 1;  // ended by a signal: DOS's Ctrl-C termination
